A reader that steps back in a FileStream with unget() or putback() fails at some places, although the byte before has only just passed. It happens when the stream has just begun a new slice, directly after tellg() or seekg(), and where the tail follows the text. Where the slices end is a detail of the buffer that no reader can know, so the same parser succeeds or fails depending on the length of the file. Stepping back by up to 64 bytes should work from any position, limited only by the beginning of the text. Positions and the bytes delivered must stay the same.

The weakness sits in how place() sets the get area. It calls setg(first, first, first + ...), so eback() and gptr() are the same pointer whenever a slice has just been placed. The standard sungetc() and sputbackc() only move back while gptr() is greater than eback(); otherwise they call pbackfail(), whose default is to fail. FileBuffer does not override pbackfail(), so directly after place() a reader cannot step back even by one byte, although the bytes before it are still in memory.

There are three ways to get there. The first is the end of a slice: a reader takes the last byte of a slice, peeks at the next one, which makes underflow() place a new slice, and then calls unget(). The second is a seek, because seekpos() places an empty slice at the wanted position. This includes tellg(), which the standard library implements as a seek by 0 from the current position, so merely asking for the position takes away the ability to step back. The third is the change from m_text to m_tail, which are separate pieces of memory.

The failure is more than a missing convenience. When stepping back fails, istream::unget() sets badbit, which stands for a broken stream rather than for unexpected text. FileStream is meant to hand exceptions of the buffer on, so badbit is probably in its exception mask for both values of OnBadText. Even a reader that asked for OnBadText::Fail would then get std::ios_base::failure for a harmless unget(); that part still has to be checked against the constructor.

Take a text of 70,000 bytes. With kSliceBytes at 64 * 1024, the first slice holds bytes 0 to 65,535. After these are read, peek() finds next equal to 65,536 and a slice is placed there. Today m_sliceStart becomes 65,536 and gptr() equals eback(), so unget() fails. With the new place(), offset is 65,536, before is 64 and m_sliceStart is 65,472. Position() still gives 65,536, because gptr() is 64 bytes behind eback(), and unget() moves to 65,535.

The natural alternative is to override pbackfail() and place an earlier slice on demand. That needs a new member in the class declaration, and the declaration can stay as it is if the get area simply begins a little earlier. Another option is to let eback() point to the very start of m_text every time. That would give unlimited stepping back within the text, but m_sliceStart would no longer describe a slice, and the tail would still need its own solution. A fixed reach of kStepBackBytes, 64, is a promise that holds equally at each of the three places, and it is far more than the byte or two that a parser usually takes back.

The tail needs something extra, since one get area must be contiguous memory. I let JoinTail() put the last bytes of the text in front of the tail, so m_tail holds up to 64 shared bytes followed by the real tail. The cost is one small copy per stream. In place(), wholeStart then says which absolute position the first byte of whole has: 0 for the text, and m_text.size() minus SharedBytes(m_text) for the joined tail. A position at or behind m_text.size() is still served from m_tail, only at an offset that skips the shared bytes.

Because m_tail is now longer than what it adds to the stream, the sum m_text.size() + m_tail.size() would count the shared bytes twice. That sum is used for the end check in underflow(), for the base of a seek from the end in seekoff(), and for the upper bound in seekpos(). All three have to use ReadableBytes(), which subtracts the shared bytes again. Missing one of them would let a seek land behind the end or make the stream run on past it, so I give the calculation one name instead of repeating it.

A small example checks the arithmetic. With the text "AB" and the tail "\n", SharedBytes() is 2, m_tail becomes "AB\n" and ReadableBytes() is 2 + 3 - 2, which is 3 as before. After "AB" is read, next is 2, so place() uses m_tail with wholeStart 0 and offset 2, and the next byte is the line feed. An unget() after a peek() there fails today; with the new lines it goes back to position 1, and reading on gives "B" and then the line feed. An empty text has no shared bytes, so m_tail is just the tail and there is nothing to step back into at position 0.

I considered letting seekpos() keep the current slice when the target lies inside it, since tellg() would then cost nothing. I leave that alone on purpose. The empty slice sends the next read through underflow(), which calls PollJob(), and PollJob() also shows the watch that the work goes on. A reader that asks for its position at each entity of a small file gives a sign of life that way, and taking it away could make the watch less patient with a legitimate slow reader.

The comment about const_cast in place() also has to change. It says that nothing is put back that was not read, but after a seek a reader can now step back onto bytes that it skipped. What keeps the memory safe from writing is something else: sputbackc() only moves the pointer when the byte matches, and a different byte goes to the default pbackfail(), which refuses it. So putback() with another character still fails, as it should.

Tests should pin down unget() after a peek() at 65,536, after tellg() and after seekg(), and from the tail into the text, each with a check of Position() and of the bytes read afterwards. One case should step back exactly 64 bytes from a fresh slice, and another should step back at position 0 and still fail. Seeking to the end, and one byte behind it, with a tail that is not empty covers the size calculation. Reading a text with a tail from start to finish should give each byte once, which guards against the shared bytes being delivered twice.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+/// How far a reader can step back with unget() or putback() at least, from any position: also right
+/// after a new slice, a seek or the end of the text.
+constexpr std::size_t kStepBackBytes = 64;
+
+/// @return how many of the last bytes of the text are repeated before the tail, so that a reader
+/// can step back from the tail into the text.
+std::size_t SharedBytes(std::string_view text)
+{
+    return std::min(text.size(), kStepBackBytes);
+}
+
+/// @return the shared bytes of the text and the tail after them, in one piece of memory.
+std::string JoinTail(std::string_view text, std::string tail)
+{
+    tail.insert(0, text.substr(text.size() - SharedBytes(text)));
+    return tail;
+}
+
+/// @param joinedTail  What JoinTail() made for the text.
+/// @return how many bytes the text and its tail have together, the shared ones counted once.
+std::size_t ReadableBytes(std::string_view text, const std::string& joinedTail)
+{
+    return text.size() + joinedTail.size() - SharedBytes(text);
+}
 
 /// Refuses whole numbers that cannot be counts of anything in a file of a certain length: they
 /// would be allocated before the file turns out to be shorter.
@@ -40,27 +65,32 @@
 } // namespace
 
 FileBuffer::FileBuffer(std::string_view text, std::string tail)
-    : m_text(text), m_tail(std::move(tail))
+    : m_text(text), m_tail(JoinTail(text, std::move(tail)))
 {
 }
 
-/// Makes readable what begins at a place in the text or the tail.
+/// Makes readable what begins at a place in the text or the tail. The slice also holds up to
+/// kStepBackBytes before that place, for readers that step back.
 void FileBuffer::place(std::size_t from, std::size_t sliceBytes)
 {
     const bool isTail = from >= m_text.size();
     const std::string_view whole = isTail ? std::string_view(m_tail) : m_text;
-    const std::size_t offset = isTail ? std::min(from - m_text.size(), m_tail.size()) : from;
-    m_sliceStart = isTail ? m_text.size() + offset : from;
-    // The base class wants a place to write to; nothing is ever put back that was not read.
+    // The joined tail begins with bytes of the text, so it starts before the text ends.
+    const std::size_t wholeStart = isTail ? m_text.size() - SharedBytes(m_text) : 0;
+    const std::size_t offset = std::min(from - wholeStart, whole.size());
+    const std::size_t before = std::min(offset, kStepBackBytes);
+    m_sliceStart = wholeStart + offset - before;
+    // The base class wants a place to write to, but never writes: putting back another byte than
+    // the one that stands there fails.
     char* first = const_cast<char*>(whole.data()) + offset;
-    setg(first, first, first + std::min(sliceBytes, whole.size() - offset));
+    setg(first - before, first, first + std::min(sliceBytes, whole.size() - offset));
 }
 
 FileBuffer::int_type FileBuffer::underflow()
 {
     PollJob();
     const std::size_t next = m_sliceStart + static_cast<std::size_t>(egptr() - eback());
-    if (next >= m_text.size() + m_tail.size())
+    if (next >= ReadableBytes(m_text, m_tail))
         return traits_type::eof();
     if (!m_text.empty())
         TambCommandsInfra::Progress::Instance().Report(static_cast<double>(next) /
@@ -72,7 +102,7 @@
 FileBuffer::pos_type FileBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                          std::ios_base::openmode which)
 {
-    const std::size_t size = m_text.size() + m_tail.size();
+    const std::size_t size = ReadableBytes(m_text, m_tail);
     off_type base = 0;
     if (direction == std::ios_base::cur)
         base = static_cast<off_type>(Position());
@@ -84,8 +114,9 @@
 FileBuffer::pos_type FileBuffer::seekpos(pos_type position, std::ios_base::openmode /*which*/)
 {
     const off_type wanted = position;
-    if (wanted < 0 || static_cast<std::size_t>(wanted) > m_text.size() + m_tail.size())
+    if (wanted < 0 || static_cast<std::size_t>(wanted) > ReadableBytes(m_text, m_tail))
         return pos_type(off_type(-1));
+    // Nothing is readable from there yet: the next read goes through underflow() and polls the job.
     place(static_cast<std::size_t>(wanted), 0);
     return position;
 }
